The event tests leave some inputs untried. The main emitter test expects the progress-bar event with visible and highlight both on, so exchanging those two arguments would pass there. The log line that depends on the verbose setting has no check in this file, neither for staying quiet nor for its level and text, nor with an empty callback. The log level of a board result is checked for codes 0 to 7 but not outside that range. Please cover these cases, including every combination of the three progress-bar flags, so such mistakes show up here.

The emitter test compares each recorded event with an expected one, and that comparison is only as sharp as the values chosen. For the first progress-bar event, the expectation sets `visible` and `highlight` to true and leaves `resetProgress` at its default. Because two of the three flags carry the same value, the test cannot tell which argument ended up in which field.

Take an emitter that writes its first argument into `highlight` and its third into `visible`. For the arguments true, false, true it produces `visible` true, `resetProgress` false and `highlight` true, which is exactly the event the present expectation describes. The mistake passes there. The expectations for a failed operation probably catch part of it, since that path likely uses the same emitter, but then the failure would point at the wrong place.

The second progress-bar expectation has `visible` and `resetProgress` true with `highlight` false. It does separate `visible` from `highlight`, but it belongs to `showProgressBar`, which takes a single flag. It therefore says nothing about how three separate arguments are distributed by `sendProgressBarState`. I want that emitter called directly with arguments that differ.

With three booleans there are only eight combinations, so I run all of them rather than picking a few. A loop over a bit pattern from 0 to 7 gives each flag its own bit. Under pattern 1 only `visible` is on, and the exchanged emitter from above would set only `highlight`, so the comparison fails on both fields. Patterns 3, 4 and 6 expose the same exchange, and the pattern number is also the position of the event in the log, which makes a failure easy to trace.

The expected events need a compact way to be written. Setting three fields after every `eventOf (4)` inside a loop would be clumsy, so I introduce a small helper, `progressBarEvent`, that takes the three flags in the emitter's order. It still starts from `eventOf (4)`, so every other field keeps its default and a stray field is still noticed. The two existing progress-bar expectations can use it as well: true, false, true for the first and true, true, false for the second. Those are the same field values as today, so no check gets weaker.

I considered simply changing the one set of arguments in the existing test to something like true, false, false. That would separate `visible` from `highlight`, but it would then leave `resetProgress` and `highlight` equal, and it would replace a case that is checked now. With three booleans, any single call leaves at least two of them equal, so one call can never be enough. A separate test keeps the old case and adds the rest.

The second gap is `logIfVerbose`. The board procedures are meant to write log lines only when asked to, and this function is the one that takes both the verbose flag and the level. Its parameters come in the order text, verbose, level, and in C++ a bool and an int convert into each other without an error. A call that passes them on in the wrong order would compile, and the level of a loud line would come out as 1 whatever was asked.

The new test therefore sends quiet lines at levels 1 to 4 first and requires an empty log. Then it sends loud lines at the same four levels and requires four events of type 3 whose lines read "1 loud", "2 loud", "3 loud" and "4 loud". Levels 2, 3 and 4 are the ones that reveal a level squeezed through a bool. Including level 4 among the quiet lines pins down that an error is held back like any other line when the setting is off.

I compare these lines through `types()` and `logLinesOf` from the shared fixture instead of through whole events. The function has no argument for `replaceLastLine`, so the field is probably false, but the function's interface does not state that as a promise. Level and text are what the arguments determine, and they are what I check. The comment at the top of the file has to say so, because it announces a field-by-field comparison for the emitters.

The empty-callback test also gets a verbose line. With `verbose` set to true, `logIfVerbose` has something to send and no receiver, so the call has to end as quietly as the `sendLogLine` call beside it. With `verbose` set to false the call would prove nothing, since no line would be due anyway. The test then makes three calls, so its comment about "neither call" must change too.

The third gap is in the log level of a board result. The present loop runs codes 0 to 7 against a table indexed by the code, and that table cannot describe anything beyond its eight entries. The function's contract is success for updated or up to date, a warning for still pending, and an error otherwise. "Otherwise" includes codes outside the enumeration, yet today `updateResultLogLevel (8)` is never called here. I add -1, 8 and 100, each expected to give 4: the neighbours on both sides of the range and one value well beyond it. If the function were ever rewritten as a table lookup without a bounds check, these are the inputs that would go wrong.

None of this requires a change to the engine. The checks follow from the emitter's parameters, from the rule that log lines are written only on request, and from the documented levels, so I expect them to hold for the program as it stands. I leave `showProgressBar (callback, false)` out, because whether hiding the bar also resets the progress is something I would first have to check in the engine.

@@ -2,7 +2,9 @@
  * Checks the engine's event emitters and two formatting helpers. Each emitter's event is compared
  * field by field with a default event that has only the expected fields set, so a stray field
  * shows up. Events are gathered through an EventLog callback, the emitters are reached through the
- * inspector, and the duration and log-level helpers are run over tables of inputs.
+ * inspector, and the duration and log-level helpers are run over tables of inputs. The progress
+ * bar's three flags run through every combination, and log lines that depend on the verbose
+ * setting are checked with the setting off and on, by level and text only.
  */
 #include "tests/updater/EngineFixture.h"
 
@@ -21,6 +23,16 @@
 {
     Event event;
     event.type = type;
+    return event;
+}
+
+// A progress-bar event with its three flags in the order sendProgressBarState takes them.
+Event progressBarEvent (bool visible, bool resetProgress, bool highlight)
+{
+    Event event = eventOf (4);
+    event.visible = visible;
+    event.resetProgress = resetProgress;
+    event.highlight = highlight;
     return event;
 }
 
@@ -79,12 +91,8 @@
     expected.back().level = 3;
     expected.back().text = "Line";
     expected.back().replaceLastLine = true;
-    expected.push_back (eventOf (4));
-    expected.back().visible = true;
-    expected.back().highlight = true;
-    expected.push_back (eventOf (4));
-    expected.back().visible = true;
-    expected.back().resetProgress = true;
+    expected.push_back (progressBarEvent (true, false, true));
+    expected.push_back (progressBarEvent (true, true, false));
     expected.push_back (eventOf (5));
     expected.back().progress = 0.25f;
     expected.push_back (eventOf (6));
@@ -107,12 +115,52 @@
     expectSameEvents (log.all(), expected);
 }
 
+TEST (UpdaterEvents, ProgressBarStateCarriesEveryFlagCombination)
+{
+    EventLog log;
+    const auto callback = log.callback();
+
+    // One bit per flag, so two exchanged flags differ in some pattern. The number of an event in
+    // a failure message is its pattern.
+    std::vector<Event> expected;
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool visible = (flags & 1) != 0;
+        const bool resetProgress = (flags & 2) != 0;
+        const bool highlight = (flags & 4) != 0;
+        Inspector::sendProgressBarState (callback, visible, resetProgress, highlight);
+        expected.push_back (progressBarEvent (visible, resetProgress, highlight));
+    }
+
+    expectSameEvents (log.all(), expected);
+}
+
 TEST (UpdaterEvents, EmptyCallbackDropsEvents)
 {
-    // A default-constructed callback is empty; the test passes only if neither call throws.
+    // A default-constructed callback is empty; the test passes only if none of the calls throws.
     const UpdaterEventCallback none;
     Inspector::sendLogLine (none, 1, "dropped", false);
+    Inspector::logIfVerbose (none, "dropped", true, 1);
     Inspector::failOperation (none, std::runtime_error ("dropped"), "dropped");
+}
+
+TEST (UpdaterEvents, LogIfVerboseSendsLinesOnlyWhenVerbose)
+{
+    EventLog log;
+    const auto callback = log.callback();
+
+    // With the setting off every level is held back, an error like any other line.
+    for (int level = 1; level <= 4; ++level)
+        Inspector::logIfVerbose (callback, "quiet", false, level);
+    EXPECT_TRUE (log.all().empty());
+
+    // Levels above 1 show up a level that was passed on as the verbose flag.
+    for (int level = 1; level <= 4; ++level)
+        Inspector::logIfVerbose (callback, "loud", true, level);
+    const std::vector<int> types = { 3, 3, 3, 3 };
+    const std::vector<std::string> lines = { "1 loud", "2 loud", "3 loud", "4 loud" };
+    EXPECT_EQ (log.types(), types);
+    EXPECT_EQ (logLinesOf (log.all()), lines);
 }
 
 TEST (UpdaterEvents, FailOperationSendsSixEventsInOrder)
@@ -156,4 +204,8 @@
     const std::vector<int> expected = { 4, 2, 4, 4, 4, 3, 4, 2 };
     for (int result = 0; result <= 7; ++result)
         EXPECT_EQ (updateResultLogLevel (result), expected[(size_t) result]) << result;
-}
+
+    // A code outside the enumeration counts as an error, on either side of it.
+    for (const int result : { -1, 8, 100 })
+        EXPECT_EQ (updateResultLogLevel (result), 4) << result;
+}
